The serial port can come from IOPANEL_PORT, but the polling interval must be typed as --interval on each run. Let IOPANEL_INTERVAL stand in for --interval with watch and serve, under the same limits, so that a machine's setup can live in its environment.

The interval has one source today. When --interval is set, its value is parsed with toInt and checked against minIntervalMs and maxIntervalMs; otherwise request.intervalMs keeps its default of 100. The port is more flexible, since --port wins and IOPANEL_PORT stands in for it. A user who always polls a module slowly can therefore export the port but has to repeat the interval on each watch or serve call.

I want the variable to supply the text that the existing check already validates. Both sources then share one parse and one range check, and the message names whichever source held the bad value. The alternative is to read the variable separately and fall back silently to 100 when it is malformed. That would hide a typo, and the program would poll at a rate nobody asked for. The option has to win over the variable, so that a single run can still override the environment.

The variable differs from the option when the command doesn't poll. --interval with a command that doesn't poll is a usage error, and it must stay one. An exported variable, however, is present for every command, so inputs or set 3 must ignore it, even when its value is bad. An empty variable counts as unset, as an empty IOPANEL_PORT in effect does. An explicitly empty --interval is still refused and doesn't fall back to the variable, because toInt fails on it today. The option's help text also has to mention the variable.

With IOPANEL_INTERVAL=500, watch leaves intervalMs at 100 under the present lines and gets 500 under the new ones; adding --interval 200 gives 200. With IOPANEL_INTERVAL=10, watch ignores the variable today, but will end with "IOPANEL_INTERVAL takes 20 to 3600000 ms, not '10'". A test should pin down these cases, the unchanged wording for a bad --interval, and that inputs still parses with the variable set to 10.

@@ -78,7 +78,8 @@
         QStringLiteral("Print the inputs as one JSON object a line (inputs, watch, serve)."));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
-        QStringLiteral("How often watch and serve ask for the inputs, %1 to %2 ms (default 100).")
+        QStringLiteral("How often watch and serve ask for the inputs, %1 to %2 ms (default 100). The "
+                       "environment variable IOPANEL_INTERVAL may stand in for it.")
             .arg(minIntervalMs)
             .arg(maxIntervalMs),
         QStringLiteral("ms"));
@@ -128,18 +129,25 @@
     // a state.
     if (request.json && !polls && request.command.kind != ModuleCommand::Inputs)
         return usageError(QStringLiteral("--json goes with inputs, watch or serve"), exitStatus);
-    if (parser.isSet(interval)) {
-        if (!polls)
-            return usageError(QStringLiteral("--interval goes with watch or serve"), exitStatus);
+    const bool intervalGiven = parser.isSet(interval);
+    if (intervalGiven && !polls)
+        return usageError(QStringLiteral("--interval goes with watch or serve"), exitStatus);
+    // --interval wins over IOPANEL_INTERVAL. The variable is ignored when it is empty, and by the
+    // commands that don't poll, since it may be set for every command of a shell.
+    const QString intervalText =
+        intervalGiven ? parser.value(interval) : qEnvironmentVariable("IOPANEL_INTERVAL");
+    if (polls && (intervalGiven || !intervalText.isEmpty())) {
         bool ok = false;
         // toInt fails on "100ms" or an empty value and leaves ok false. "10" parses but is below
         // 20, so it is refused the same way. In both cases the message quotes the raw text.
-        request.intervalMs = parser.value(interval).toInt(&ok);
+        request.intervalMs = intervalText.toInt(&ok);
         if (!ok || request.intervalMs < minIntervalMs || request.intervalMs > maxIntervalMs)
-            return usageError(QStringLiteral("--interval takes %1 to %2 ms, not '%3'")
+            return usageError(QStringLiteral("%1 takes %2 to %3 ms, not '%4'")
+                                  .arg(intervalGiven ? QStringLiteral("--interval")
+                                                     : QStringLiteral("IOPANEL_INTERVAL"))
                                   .arg(minIntervalMs)
                                   .arg(maxIntervalMs)
-                                  .arg(parser.value(interval)),
+                                  .arg(intervalText),
                               exitStatus);
     }
 
